The cue tests build each audition at 48 kHz, so they only ever see a 6 ms cue fade as 288 frames. A renderer that ignored the device rate and always faded over 288 frames would pass them. The tests should also cover auditions at 8, 44.1 and 96 kHz, checking that fade-in and fade-out each last 6 ms in whole frames, rounded down. At 44.1 kHz they should also check that a cue published during a crossfade is picked up as soon as that shorter crossfade is over. Existing 48 kHz checks stay as they are.

The helper `audition` takes a track value and a `playing` flag, and nothing else. The number 48000 is written into it twice: once as the rate of the constant buffer, and once in the `OutputInfo` that the renderer factory receives. A test therefore has no way to ask for another device rate, and the opening comment of the tests accordingly speaks of linear ramps of 288 frames as if that were a fixed property of the cue.

It is not a fixed property. `cue_render.hpp` defines the fade as max(floor(6 x rate / 1000), 1) frames, so 288 is only the result for 48000. If the renderer used a constant 288, or took the rate from the wrong place and happened to get 48000, tests limited to that one rate could not tell. On a 44.1 kHz device the cue would then fade over about 6.5 ms instead of 6 ms, and at 96 kHz over only 3 ms.

I want the rate to be an argument of `audition`, in last position and with 48000 as its default. Calls that pass only two arguments then build exactly what they build today, so none of the present expectations move. A second helper for other rates would repeat the whole handoff and factory call. Calling `cue_fade_frames` directly would be shorter, but it would only prove that the formula is right, not that the renderer built by the factory uses it. Rendering samples covers both.

The rate has to go to both places where 48000 stands now. If only `OutputInfo` changed, the track would still be declared as 48 kHz material, and preparing it would probably involve resampling, which has nothing to do with the cue. With the same rate on both sides, the track needs no conversion. The cue itself comes from `fixtures::constant_track`, which returns an already prepared track without a rate, so its 4800 frames remain 4800 output frames at any rate.

For the fade shape I choose 8000, 44100 and 96000 Hz. The first and last give exact products, 48 and 576 frames. The middle one gives 264.6, which has to come out as 264, so it also pins the rounding down. I write the expected frame counts as literals instead of deriving them from `cue_fade_frames`, because otherwise an error in that function would shift the expectation along with the result. A 4800-frame cue is long enough for two fades of 576 frames with full level in between.

With a cue of 0.5 the full level is 0.35 x 0.5 = 0.175. At 44.1 kHz, frame 263 has to reach 0.175, while a ramp of 288 frames would be at 0.175 x 264 / 288, about 0.1604, on that frame. Under the present helper this comparison cannot be made, since `audition(0.0f, false)` always means 48 kHz. The fade-out mirrors the fade-in, so one loop can check frame k and frame 4799 - k against the same value. A tolerance of 1e-6 absorbs float rounding and is still far below the step between neighbouring frames, which is about 0.0003 even at 96 kHz.

The fade length also decides when a waiting cue is taken, so I want one case for that at 44.1 kHz. After the second cue starts its crossfade, blocks of 100 and 164 frames add up to exactly 264. The third cue, published between those blocks, must still be pending after them, and a further block of one frame must take it. That frame should be 0.35 x (0.25 / 264 + 0.5 x 263 / 264), about 0.1747. With a fixed 288-frame fade, the third cue would still be pending at that point, and the check would fail.

The opening comment has to change too, because 288 frames will then hold only for auditions at the default rate. I keep the tracks silent and paused in the new cases, so that what comes out is the cue alone. Ducking of the tracks at other rates is left out on purpose, as the question here is only how long the fades last.

@@ -3,7 +3,8 @@
  * the tracks. A cue enters through the mailbox from the ready half, is picked up by a later render
  * call, and comes back through the mailbox for reclaiming once it is spent or replaced. So the
  * tests publish first, render next and count reclaimed values last. Expected levels come from a
- * cue gain of 0.35, a track gain that drops to 0.65, and linear ramps of 288 frames.
+ * cue gain of 0.35, a track gain that drops to 0.65, and linear ramps of 6 ms: 288 frames at
+ * 48 kHz, the rate of every audition that does not ask for another.
  */
 #include "playback-core/cue_render.hpp"
 
@@ -25,18 +26,19 @@
   AuditionReady ready;
 };
 
-// An audition of one constant track at 48 kHz, rolling or paused.
-Audition audition(float track_value, bool playing) {
+// An audition of one constant track, rolling or paused. The track has the rate of the output, so
+// it is never resampled.
+Audition audition(float track_value, bool playing, std::uint32_t rate = 48000) {
   auto handoff = handoff_new<AuditionReady>();
   TrackSources tracks;
   tracks.push_back(
-      {std::nullopt, make_pcm_source(fixtures::constant_buffer(48000, 96000, track_value))});
+      {std::nullopt, make_pcm_source(fixtures::constant_buffer(rate, 96000, track_value))});
   TransportCommand command = TransportCommand::audition({});
   command.playing = playing ? 1 : 0;
   auto renderer = build_audition_renderer(
       [](RendererProgress) { return true; },
       AuditionRendererRequest{command, handoff.sender, std::move(tracks), 0.0, 0,
-                              OutputInfo{"test", 48000, 512, 2}, std::nullopt});
+                              OutputInfo{"test", rate, 512, 2}, std::nullopt});
   EXPECT_TRUE(renderer);
   // Building the renderer sends the ready half through the handoff, so it can be taken only after
   // the build. Both halves travel together because the tests publish on one and render with the
@@ -150,6 +152,44 @@
   EXPECT_NEAR(after.left[0], 0.35f * (0.25f * x + 0.5f * (1.0f - x)), 1e-6f);
 }
 
+TEST(CueRender, FadesLastSixMillisecondsAtOtherRates) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t fade;  // 6 ms in whole frames, rounded down
+  };
+  for (const Case& c : {Case{8000, 48}, Case{44100, 264}, Case{96000, 576}}) {
+    Audition a = audition(0.0f, false, c.rate);
+    publish_cue(a, fixtures::constant_track(4800, 0.5f));
+    const auto out = render(a, 5000);
+    // The fade-out mirrors the fade-in, so frames k and 4799 - k share their level.
+    for (std::size_t k = 0; k < c.fade; ++k) {
+      const float expected = 0.175f * static_cast<float>(k + 1) / static_cast<float>(c.fade);
+      ASSERT_NEAR(out.left[k], expected, 1e-6f) << c.rate << " in " << k;
+      ASSERT_NEAR(out.left[4799 - k], expected, 1e-6f) << c.rate << " out " << k;
+    }
+    EXPECT_FLOAT_EQ(out.left[c.fade], 0.175f) << c.rate;
+    EXPECT_FLOAT_EQ(out.left[4799 - c.fade], 0.175f) << c.rate;
+    EXPECT_EQ(out.left[4800], 0.0f) << c.rate;
+  }
+}
+
+TEST(CueRender, WaitingCueIsTakenAfterTheShorterCrossfadeAt44100) {
+  Audition a = audition(0.0f, false, 44100);
+  publish_cue(a, fixtures::constant_track(4800, 1.0f));
+  render(a, 1000);
+  publish_cue(a, fixtures::constant_track(4800, 0.5f));
+  render(a, 100);
+  publish_cue(a, fixtures::constant_track(4800, 0.25f));
+  const auto during = render(a, 164);  // 100 + 164 frames: one crossfade of 264
+  EXPECT_FLOAT_EQ(during.left[163], 0.175f);
+  EXPECT_TRUE(a.ready.cue.mailbox.has_pending());
+  // A crossfade of 288 frames would still be running here and keep the third cue waiting.
+  const auto after = render(a, 1);
+  EXPECT_FALSE(a.ready.cue.mailbox.has_pending());
+  const float x = 1.0f / 264.0f;
+  EXPECT_NEAR(after.left[0], 0.35f * (0.25f * x + 0.5f * (1.0f - x)), 1e-6f);
+}
+
 TEST(CueRender, ClearingTheCueFadesItOut) {
   Audition a = audition(0.0f, false);
   publish_cue(a, fixtures::constant_track(48000, 0.5f));
